The S3 engine tests show that a fill lands late, but not what a caller gains by waiting for it. Nothing checks that a processor write made after the wait survives, that a fixed number of status reads is too few for an engine that starts later, or that a second fill queued without a wait is lost while one queued after a wait is drawn. Please cover these cases, and let a test choose any S3 setting of the card, not just its chip ID. The existing checks should keep their meaning.

The helper S3At800x600 takes a chip_id and passes only that to AddS3. S3Profile has two more settings: lock_holds and start_delay_reads. The second says how many status reads the engine takes to start a queued command once it has its register writes, and it defaults to 3. A test in this file that wants a slower engine therefore cannot get one from the helper, although the delay is the main thing this model exists to show.

The second gap is in what the tests say about waiting. The first test polls port 0x9AE8 until the bits in 0x0201 are clear, counts the busy reads and expects more than one. Its checks after the loop concern where the fill landed. They do not say that the processor may now write into the rectangle safely, which is the reason a driver polls at all.

I let the helper take a const S3Profile& with an empty default. The default chip_id in S3Profile is 0x90, the same value the helper uses today, so a call without arguments builds the same card. The one call that passes 0xC1 becomes S3At800x600({.chip_id = 0xC1}), in the designated-initializer style the helper already uses for AddS3. Adding a second integer parameter for the delay would be a smaller step, but then a call that wants only the delay has to repeat the chip ID, and two bare numbers say little at the call site.

The polling loop is needed in several tests now, so I move it into a function, WaitForEngine, that returns the number of busy reads. The first test keeps its check as EXPECT_GT(WaitForEngine(*machine), 1), with the same port, mask and bound. I poll rather than call Frame() for this purpose, because Frame() lets everything queued finish whatever the caller does. Polling the status port is what a driver has to do, and it is the behaviour these cases are about.

The first new case queues the fill of columns 10 to 19 on lines 2 and 3 with colour 0x0155, waits, and then writes 0x77 at column 12 of line 2. After a call to Frame(), column 12 must still hold 0x77 and column 11 must hold 0x55. The existing test makes the same write before the wait and finds 0x55 there afterwards, so together the two cases show both sides of the rule. Calling Frame() before looking matters, because it gives any fill that was wrongly still pending the chance to land.

The second case compares two engines. It measures how many reads the default engine needs for a small fill, then builds a card with start_delay_reads set to 30 and gives it exactly that many reads. FillsDone() must still be 0 at that point. The test then writes 0x77 at the first pixel, waits properly, and expects one finished fill and the value 1 in that pixel. A driver that counts reads instead of testing the bits would be caught by this.

I do not assert an exact number of reads for either engine. The header says that each status read lets the engine take one step, but how steps divide between draining the FIFO and counting down is an internal matter of the engine. The value 30 is chosen to be well beyond a delay of 3 plus a read for each queued register write, so the check for 0 finished fills probably has ample room whichever way the steps are divided.

The third case concerns the FIFO, which holds eight entries. The present test makes nine writes to 0xA6E8 and expects one lost write, which proves the counting but not the consequence. QueueFill makes seven port writes, the command last, so two fills in a row need fourteen entries. Without a wait, only the first write of the second fill fits and the other six are lost, including its command. The result must be 6 lost writes, 1 finished fill, and 0 in both corners checked in the second rectangle. With a wait in between, the result is 0 lost writes, 2 finished fills and the value 2 in those corners.

In the run without a wait I leave the pixels of the first rectangle unchecked. The colour write of the second fill does get into the FIFO behind the first command, and whether the engine keeps it away from a command that is still counting down is a separate question. The two rectangles do not overlap, so the checks on the second one do not depend on the answer.

Both runs of that case share one loop with a SCOPED_TRACE, so that a failure says which variant it belongs to. No new header is needed: S3Profile comes with the headers the file already includes. What remains to be confirmed is that the new expectations hold when the suite is built and run, above all the one that relies on the longer start delay.

@@ -10,9 +10,9 @@
 namespace {
 
 // An S3 card in its 800x600 VESA mode.
-std::unique_ptr<Machine> S3At800x600(std::uint8_t chip_id = 0x90) {
+std::unique_ptr<Machine> S3At800x600(const S3Profile& s3 = {}) {
   AdapterProfile profile = VesaAdapter(false);
-  AddS3(profile, {.chip_id = chip_id});
+  AddS3(profile, s3);
   auto machine = MakeMachine(std::move(profile));
   CpuRegisters registers;
   registers.ax = 0x4F02;
@@ -32,6 +32,13 @@
   machine.OutWord(0x9AE8, 0x40B3);
 }
 
+// Reads the status until the FIFO is empty and the engine idle; returns how many reads were busy.
+int WaitForEngine(Machine& machine) {
+  int reads = 0;
+  while ((machine.InWord(0x9AE8) & 0x0201) != 0) ++reads;
+  return reads;
+}
+
 TEST(S3EngineTest, AFillLandsOnlyAfterSomeStatusReads) {
   auto machine = S3At800x600();
   QueueFill(*machine, 10, 2, 20, 4, 0x0155);
@@ -39,9 +46,7 @@
   // The processor writes into the rectangle without waiting: the fill overwrites it later.
   machine->WriteWindow()[2 * 800 + 12] = 0x77;
   EXPECT_EQ(memory[2 * 800 + 10], 0);
-  int reads = 0;
-  while ((machine->InWord(0x9AE8) & 0x0201) != 0) ++reads;
-  EXPECT_GT(reads, 1);
+  EXPECT_GT(WaitForEngine(*machine), 1);
   for (std::uint32_t y = 2; y < 4; ++y) {
     for (std::uint32_t x = 10; x < 20; ++x) EXPECT_EQ(memory[y * 800 + x], 0x55) << x << "," << y;
   }
@@ -49,6 +54,31 @@
   EXPECT_EQ(memory[2 * 800 + 20], 0);
   EXPECT_EQ(memory[4 * 800 + 10], 0);
   EXPECT_EQ(machine->Engine()->FillsDone(), 1u);
+}
+
+TEST(S3EngineTest, AWriteMadeAfterTheWaitStays) {
+  auto machine = S3At800x600();
+  QueueFill(*machine, 10, 2, 20, 4, 0x0155);
+  WaitForEngine(*machine);
+  machine->WriteWindow()[2 * 800 + 12] = 0x77;
+  const auto memory = machine->Frame().memory;
+  EXPECT_EQ(memory[2 * 800 + 11], 0x55);
+  EXPECT_EQ(memory[2 * 800 + 12], 0x77);
+}
+
+// As many status reads as the usual engine needs are no wait for one that starts later.
+TEST(S3EngineTest, ALateStartOutlastsAFixedNumberOfReads) {
+  auto usual = S3At800x600();
+  QueueFill(*usual, 0, 0, 8, 8, 1);
+  const int usual_reads = WaitForEngine(*usual);
+  auto late = S3At800x600({.start_delay_reads = 30});
+  QueueFill(*late, 0, 0, 8, 8, 1);
+  for (int i = 0; i < usual_reads; ++i) late->InWord(0x9AE8);
+  EXPECT_EQ(late->Engine()->FillsDone(), 0u);
+  late->WriteWindow()[0] = 0x77;
+  WaitForEngine(*late);
+  EXPECT_EQ(late->Engine()->FillsDone(), 1u);
+  EXPECT_EQ(late->VideoMemory()[0], 1);
 }
 
 TEST(S3EngineTest, StatusShowsTheFifoAndTheBusyEngine) {
@@ -87,7 +117,7 @@
 }
 
 TEST(S3EngineTest, FamilyCDReportsTheHighFifoBits) {
-  auto machine = S3At800x600(0xC1);
+  auto machine = S3At800x600({.chip_id = 0xC1});
   QueueFill(*machine, 0, 0, 8, 8, 1);
   EXPECT_EQ(machine->InWord(0x9AE8) & 0xF800, 0xF800);
 }
@@ -99,6 +129,23 @@
   EXPECT_EQ(machine->Engine()->LostWrites(), 1u);
 }
 
+// A fill takes seven entries. Right behind another one only its first write fits, and the six
+// lost ones include the command.
+TEST(S3EngineTest, ASecondFillNeedsAWaitBeforeIt) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "after a wait" : "without a wait");
+    auto machine = S3At800x600();
+    QueueFill(*machine, 0, 0, 8, 4, 1);
+    if (waits) WaitForEngine(*machine);
+    QueueFill(*machine, 100, 10, 108, 14, 2);
+    const auto memory = machine->Frame().memory;
+    EXPECT_EQ(machine->Engine()->LostWrites(), waits ? 0u : 6u);
+    EXPECT_EQ(machine->Engine()->FillsDone(), waits ? 2u : 1u);
+    EXPECT_EQ(memory[10 * 800 + 100], waits ? 2 : 0);
+    EXPECT_EQ(memory[13 * 800 + 107], waits ? 2 : 0);
+  }
+}
+
 TEST(S3EngineTest, WithoutAnS3ChipTheEnginePortsAreDead) {
   auto machine = MakeMachine(AdapterKind::kVesa);
   EXPECT_EQ(machine->Engine(), nullptr);
